When the settings are wrong, the configuration error page only displays the problems and offers nothing to do about them. An usher has to retype the text or photograph the screen to pass it on, and the page itself offers no way to close the window. Please let the user copy the problems from that page, by mouse or with the usual copy shortcut, as plain text that also states the program's title, version, build and operating system. The page should confirm the copy, explain what is copied, and offer a way to close the window. The problems already displayed must read as they do today.

The configuration error page is what the root window displays instead of the authentication gate when the settings have problems. At present its content ends with an ErrorBox whose text is m_options.configurationErrors joined with newlines, and the function returns the page directly after adding that box. The page therefore states what is wrong but gives the user nothing to act with.

That matters because the person reading the page is probably not the person who can correct the settings. The problems have to travel to someone else, and the present lines offer no control for that. Retyping a setting's name or an address from the screen invites mistakes in exactly the details that count.

Take two problems, "First problem" and "Second problem". Under the present lines the box shows them on two lines, and the page never touches the clipboard. Under the new lines the box shows the same two lines, because the setText call stays as it is. Pressing "Copy details" then places a report on the clipboard: the title from kTitle, a line with version, build and system, an empty line, "Configuration errors:", "1. First problem" and "2. Second problem".

I build that report in a separate function, configurationReport, instead of copying the text of the box. The box is laid out for reading on this machine, where the version is probably known from elsewhere on the screen. The recipient of a message has no such context, so the version, build and system belong in the text. The numbers also let the two people refer to one problem without quoting it.

The box itself keeps its plain joined text. Numbering the problems there as well would be tempting, but existing tests probably look the box up by its object name, configurationErrorBox, and compare its text. The page is also not where the numbers are needed, so I see no reason to change what is displayed.

UpdateReport already exists for failed updates, and I considered reusing it. It is the wrong fit: its fields describe an offered release, and it is designed to remove addresses. Here an address from the settings may be the very thing that is wrong, so redacting it would defeat the purpose. The new report contains the problems that the page already displays, plus the title, version, build and system name, and nothing further from the settings.

One detail in the formatting deserves care. A problem may quote a percent-encoded address, and such text can contain a sequence like "%20" or "%1". Chained arg() calls would search the values already inserted and could replace part of them. I therefore pass the values of each line to a single arg() call with several strings, which substitutes them in one pass. A problem reading "Bad address a%20b" comes out as "1. Bad address a%20b".

Copying to the clipboard is invisible, so the button has to confirm it. It changes its label to "Copied" and returns to its first label after kCopiedNoticeMs, which is 2,000 milliseconds. A restartable single-shot QTimer owned by the button handles this better than QTimer::singleShot. If the user presses again after 1,500 milliseconds, the restarted timer keeps the notice for another full 2,000, whereas an independent shot from the first press would end it 500 milliseconds after the second.

A changing label normally changes a button's preferred width, which could make its neighbour jump. Both buttons enter the row with the same stretch factor, so they share the available width evenly and the shorter "Copied" moves neither of them.

The page may be long when many settings are wrong, and GradientCardPage scrolls when the window is too short. The button can then be out of sight below the box, so I also bind the platform's copy key sequence on the page and let it click the button. I use a QShortcut rather than the button's own shortcut property, because QAbstractButton::setText replaces or clears that property, and the key would stop working after the first copy.

The second button closes the window. The options are handed over in the constructor, and the page is put into the stack there, so corrected settings only take effect at the next start. A "Try again" button would promise something this window cannot do, since it receives finished messages and not the settings themselves. Whether closing the window also ends the process depends on the application's usual quit-on-last-window behaviour, which probably applies here. I say in a comment beside the addWidget call why the page stays until then.

A short hint between the explanation and the box says what "Copy details" collects, including the version and the system's name. I make it a label of its own in a smaller, grey style and leave the existing explanation as it is. The user then knows what is about to be sent before pasting it anywhere.

Lifetimes are simple. The click handler holds the report by value, so it does not depend on m_options later. The timer is a child of the button and the shortcut is a child of the page, so both disappear with the page. The clipboard has a limit of its own: on some Linux desktops its content vanishes when the program that supplied it exits, so there the user should paste before closing. It still has to be checked that the card grows properly with the extra row, although a layout inside the card's own column should be measured like the rest of it.

A test should construct the window with two problems and check that the box still reads as the plain joined text. It should then click the button named configurationErrorCopyButton and check that the clipboard begins with kTitle and ends with the two numbered lines in order, with a percent sequence in one of them. It should also see the label become "Copied" and revert after the interval. Finally, clicking configurationErrorCloseButton on a shown window should leave the window hidden. With no problems the page is not built, so neither button should be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's root window and governs what lives as long as it does. The constructor
  * applies theme and locale, then fills the stack with either the authentication gate or the
- * configuration error page. The first show creates the update controller, lets the factory lay the
+ * configuration error page, which can copy its problems to the clipboard as a report and close the
+ * window. The first show creates the update controller, lets the factory lay the
  * prompts over the window and starts a quiet check whose failure is only logged. The destructor
  * takes the gate down before the auth service it observes is disposed.
  */
@@ -16,13 +17,71 @@
 #include "views/app_version_badge_overlay.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pewmark {
+
+namespace {
+
+// How long the copy button says that it has copied before it shows its own label again.
+constexpr int kCopiedNoticeMs = 2'000;
+
+// The configuration problems as plain text for a message: the program, its version and the system,
+// then the problems, numbered in the order in which the page shows them.
+QString configurationReport(const QStringList& errors) {
+    QStringList lines;
+    lines << QString::fromLatin1(AttendanceApp::kTitle);
+    // Each line's values go into a single arg() call, so that a "%1" inside a value (an encoded
+    // address, say) is not taken for a place marker.
+    lines << QStringLiteral("Version %1 (build %2) on %3")
+                 .arg(QStringLiteral(PEWMARK_VERSION), QString::number(static_cast<qint64>(PEWMARK_BUILD_NUMBER)),
+                      QSysInfo::prettyProductName());
+    lines << QString();
+    lines << QStringLiteral("Configuration errors:");
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), errors.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to the error page's row of actions. The buttons share the row's width evenly, so a
+// label that changes moves none of them.
+QPushButton* addActionButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& objectName,
+                             AppTheme::ButtonKind kind) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    AppTheme::setButtonKind(button, kind);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// Makes a click on `button` put `report` on the clipboard and say so on the button for a moment.
+void copyOnClick(QPushButton* button, const QString& report) {
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    const QString label = button->text();
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, report] {
+        QApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        // A second click starts the time again, so the notice never ends early.
+        revert->start();
+    });
+}
+
+} // namespace
 
 AttendanceApp::AttendanceApp(ConnectivityService& connectivityService, AuthService& authService, Options options,
                              QWidget* parent)
@@ -49,6 +108,8 @@
         m_authWrapper = new AuthWrapper(m_authService, m_connectivityService, m_options.mainViewFactory, this);
         m_stack->addWidget(m_authWrapper);
     } else {
+        // The options are fixed from here on, so this page stays until the window is closed:
+        // corrected settings count from the next start.
         m_stack->addWidget(createConfigurationErrorView());
     }
     resize(1280, 800);
@@ -128,12 +189,38 @@
     explanation->setWordWrap(true);
     AppTheme::setTextRole(explanation, TextRole::bodyMedium);
     layout->addWidget(explanation);
+    layout->addSpacing(8);
+
+    auto* hint = new QLabel(QStringLiteral("Copy details collects the list below, the program's version and the "
+                                           "system's name, ready to paste into a message."),
+                            card);
+    hint->setObjectName(QStringLiteral("configurationErrorHint"));
+    hint->setWordWrap(true);
+    AppTheme::setTextRole(hint, TextRole::bodySmall);
+    AppTheme::setTextTone(hint, TextTone::grey);
+    layout->addWidget(hint);
     layout->addSpacing(16);
 
     auto* box = new ErrorBox(card);
     box->setObjectName(QStringLiteral("configurationErrorBox"));
     box->setText(m_options.configurationErrors.join(QLatin1Char('\n')));
     layout->addWidget(box);
+    layout->addSpacing(16);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    layout->addLayout(actions);
+    auto* copyButton = addActionButton(actions, card, QStringLiteral("Copy details"),
+                                       QStringLiteral("configurationErrorCopyButton"), AppTheme::ButtonKind::filled);
+    copyOnClick(copyButton, configurationReport(m_options.configurationErrors));
+    // The usual copy keys do the same, also while a long list keeps the button out of sight. Not the
+    // button's own shortcut, which setText() would clear.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
+    auto* closeButton = addActionButton(actions, card, QStringLiteral("Close"),
+                                        QStringLiteral("configurationErrorCloseButton"), AppTheme::ButtonKind::outlined);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     return page;
 }
 
